The UI layout tests bury what they check under repeated setup. Each test makes the same canvas by hand and uses it only as the parent of its first object. Most rectangle checks spell out the same transform lookup before they reach the expected numbers. Children of a row or grid are given a 0, 0 position that the group overrides, so it reads like an input when it is not. Make the tests state just the tree, the setting and the expected rectangle, with every existing check, expected value and failure message kept.

These tests exist to compare rectangles with numbers worked out by hand, so the numbers should be the first thing a reader sees. At present they come last on the line. A typical check reads `EXPECT_EQ(RectTransform::Of(panel).CanvasRect(), (Rect{20, 40, 500, 880}))`, where only `panel` and the four numbers carry information. The same lookup appears in thirteen checks across the stretch, row and grid tests.

The second repetition is the canvas. All four tests create it with `GameObject& canvas = UIBuilder::CreateCanvas("Canvas")`, and the next line uses `canvas.transform()` as the parent of the test's first object. None of them varies the canvas, because its size is the fixed 540 x 960 that the arithmetic relies on. It is a precondition of the whole suite, and a precondition belongs in the fixture, which today is an empty class derived from `UITest`.

The third awkward spot is more misleading than long. The row test creates its children with `Box(row.transform(), "A", 0, 0, 50, 30)`, and the grid test does the same for its cells. `Box` places an object by its top-left corner, but a layout group overrides the positions of the children it places. The two zeros therefore have no effect on where a placed child ends up, yet they look like part of the test's input. In the stretch test the zeros of `Child` do matter, because its parent `panel` is a plain node, so that call should keep using `Box`.

I give the fixture a `SetUp` that calls `UITest::SetUp()` first and then creates the canvas, keeping a pointer to its transform in `canvas_`. The order matters: the base setup resets the engine, so a canvas made before it would be lost. Once the base setup has finished, the state is the same as at the first line of a test body today, so the canvas is created under the same conditions as before.

I keep the transform rather than the `GameObject` because being a parent is the only use the tests have for the canvas. A `Transform` is a plain member of its `GameObject`, so the pointer stays good for as long as the canvas lives. The teardown resets the engine after the test body, and nothing in the fixture reads `canvas_` after that. Google Test also builds a new fixture object for each test, so the pointer cannot carry over from one test to the next.

For the lookup I add `RectOf`, which takes the object and returns `RectTransform::Of(object).CanvasRect()`. It has to take a non-const reference because `RectTransform::Of` does, and that function adds a `RectTransform` when the object has none. The lookup behaves that way already, so the helper introduces no new side effect. It must not store anything either: the tests change a setting and expect the very next reading to reflect it, so `RectOf` asks the transform again on every call.

An alternative is a helper that does the comparison too, something like an expectation function taking the object and the expected rectangle. I decide against it. A failure inside such a function is reported at the helper's line unless each caller adds a trace, and the streamed explanations such as "an inactive child takes no room" would have to become parameters. Returning a `Rect` keeps `EXPECT_EQ` in the test body, so failures still point at the check itself. It also lets the three fit checks read `.w` and `.h` directly from the result.

For the group children I add `Item`, which takes the group's object, a name and a size, and calls `Box` at 0, 0. Its comment says that the layout group decides where the child stands. I could give `Box` default coordinates instead, but it is shared test support, and its x and y come before the size, so defaults would not fit its signature. A small helper in this fixture keeps the distinction local to the tests that need it.

The row test shows that results do not move. Under the present lines, B is a 70 x 30 box in a row at (0, 100) that is 400 x 80, with padding of 10 at the sides and 5 at top and bottom. Its left edge is 10 + 50 + 20 = 80 and its height fills to 70, so the check expects `{80, 105, 70, 70}`. With `Item(row, "B", 70, 30)` the same `Box` call runs with the same arguments, and `RectOf(b)` returns the same `{80, 105, 70, 70}`.

The grid test behaves the same way. After the constraint is set to two columns, the cell at index 5 sits in row 2, column 1, and its rectangle is `{100, 200, 90, 90}`, while the content height is 290. Both values come from the same calls on the same tree before and after. The cells still start at 1 x 1, so the test still shows that `cellSize` wins over a child's own size. The hidden child in the row is also still created between A and B and then deactivated, which keeps the sibling order that the inactive case depends on.

The opening comment needs a small update as well. It says that the tests build a tree on the canvas, which stays true, but a reader of the shorter tests will wonder where `canvas_` comes from. I reword it to say that the fixture supplies an empty canvas, and I keep the rule that no frames run between a change and the next reading, because that rule is the reason `RectOf` must stay uncached.

No new test is needed, since the existing expectations are the proof that the restructuring is sound. What has to hold is that each expected rectangle, the column count of 4, the fitted width of 160 and the fitted heights of 190 and 290 stay exactly as they are, along with their messages. If one of these checks fails afterwards, the helpers are the first place to look, because the expected numbers have not moved.

@@ -1,8 +1,8 @@
 /*
- * Checks the rectangles that anchors, stretching, parent scale and layout groups produce. The
- * tests build a tree on the 540 x 960 canvas, change settings on a transform or group, and compare
- * CanvasRect with numbers worked out by hand. They run no frames in between, so a changed setting
- * has to show in the very next CanvasRect.
+ * Checks the rectangles that anchors, stretching, parent scale and layout groups produce. Each
+ * test starts with an empty 540 x 960 canvas from the fixture, builds a tree on it, changes
+ * settings on a transform or group, and compares CanvasRect with numbers worked out by hand. No
+ * frames run in between, so a changed setting has to show in the very next CanvasRect.
  */
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -11,7 +11,25 @@
 
 using namespace pw;
 
-class UILayoutTest : public UITest {};
+class UILayoutTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        canvas_ = &UIBuilder::CreateCanvas("Canvas").transform();
+    }
+
+    // Where an object stands on the canvas. It asks the RectTransform anew on each call, so a
+    // setting that a test has just changed counts.
+    static Rect RectOf(GameObject& object) { return RectTransform::Of(object).CanvasRect(); }
+
+    // A child for a layout group. The group decides where it stands, so only its own size is given.
+    static GameObject& Item(GameObject& group, const std::string& name, float w, float h) {
+        return Box(group.transform(), name, 0, 0, w, h);
+    }
+
+    // The parent of each test's topmost object.
+    Transform* canvas_ = nullptr;
+};
 
 TEST_F(UILayoutTest, AnchorsPivotAndStretchPlaceARectInsideItsParent) {
     struct Case {
@@ -27,8 +45,7 @@
         {"stretch with a 10 inset all round", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {110, 210, 180, 80}},
         {"stretched across the top, fixed height", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0}, {100, 200, 200, 30}},
     };
-    GameObject& canvas = UIBuilder::CreateCanvas("Canvas");
-    GameObject& parent = Box(canvas.transform(), "Parent", 100, 200, 200, 100);
+    GameObject& parent = Box(*canvas_, "Parent", 100, 200, 200, 100);
     // Size is the anchor span times the parent's size plus sizeDelta, and the pivot is the point
     // of the child that sits at anchor plus position. Bottom right: (300, 300) + (-10, -5) - (40,
     // 20) gives (250, 275). Stretched: 200 - 20 = 180 wide and 100 - 20 = 80 high. The children
@@ -48,76 +65,73 @@
 }
 
 TEST_F(UILayoutTest, StretchMarginsAndParentScaleCarryDownTheTree) {
-    GameObject& canvas = UIBuilder::CreateCanvas("Canvas");
-    GameObject& panel = UIBuilder::CreateNode(canvas.transform(), "Panel");
+    GameObject& panel = UIBuilder::CreateNode(*canvas_, "Panel");
     RectTransform::Of(panel).Stretch(20, 40, 20, 40);
     // Insets of 20 at the sides and 40 at top and bottom leave 540 - 40 = 500 by 960 - 80 = 880.
-    EXPECT_EQ(RectTransform::Of(panel).CanvasRect(), (Rect{20, 40, 500, 880}));
+    EXPECT_EQ(RectOf(panel), (Rect{20, 40, 500, 880}));
 
     // Scaled by half about its centre, the panel takes its children along.
     panel.transform().localScale = {0.5f, 0.5f, 1};
     GameObject& child = Box(panel.transform(), "Child", 0, 0, 100, 100);
     // The centre stays at (270, 480), so half of 500 x 880 starts at (270 - 125, 480 - 220) =
     // (145, 260).
-    EXPECT_EQ(RectTransform::Of(panel).CanvasRect(), (Rect{145, 260, 250, 440}));
-    EXPECT_EQ(RectTransform::Of(child).CanvasRect(), (Rect{145, 260, 50, 50}));
+    EXPECT_EQ(RectOf(panel), (Rect{145, 260, 250, 440}));
+    EXPECT_EQ(RectOf(child), (Rect{145, 260, 50, 50}));
 }
 
 TEST_F(UILayoutTest, HorizontalGroupPlacesActiveChildrenInARow) {
-    GameObject& canvas = UIBuilder::CreateCanvas("Canvas");
-    GameObject& row = Box(canvas.transform(), "Row", 0, 100, 400, 80);
+    GameObject& row = Box(*canvas_, "Row", 0, 100, 400, 80);
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
     group.padding = {10, 10, 5, 5};
     group.spacing = 20;
-    GameObject& a = Box(row.transform(), "A", 0, 0, 50, 30);
-    GameObject& hidden = Box(row.transform(), "Hidden", 0, 0, 50, 30);
-    GameObject& b = Box(row.transform(), "B", 0, 0, 70, 30);
+    GameObject& a = Item(row, "A", 50, 30);
+    GameObject& hidden = Item(row, "Hidden", 50, 30);
+    GameObject& b = Item(row, "B", 70, 30);
     hidden.SetActive(false);
 
-    EXPECT_EQ(RectTransform::Of(a).CanvasRect(), (Rect{10, 105, 50, 70})) << "heights fill the row by default";
+    EXPECT_EQ(RectOf(a), (Rect{10, 105, 50, 70})) << "heights fill the row by default";
     // Padding 10, A's 50 and one gap of 20 make 80; the hidden child adds neither its width nor a
     // second gap.
-    EXPECT_EQ(RectTransform::Of(b).CanvasRect(), (Rect{80, 105, 70, 70})) << "an inactive child takes no room";
+    EXPECT_EQ(RectOf(b), (Rect{80, 105, 70, 70})) << "an inactive child takes no room";
 
     // A's own height of 30 returns once expansion is off, so the group must not overwrite the
     // sizes the children were given.
     group.expandChildHeight = false;
     group.childAlignment = LayoutAlign::Center;
     // Content 50 + 20 + 70 = 140 in an inner width of 380.
-    EXPECT_EQ(RectTransform::Of(a).CanvasRect(), (Rect{130, 125, 50, 30}));
+    EXPECT_EQ(RectOf(a), (Rect{130, 125, 50, 30}));
 
     group.expandChildWidth = true;
     // Each share is (380 - 20) / 2 = 180, so B starts at 10 + 180 + 20 = 210.
-    EXPECT_EQ(RectTransform::Of(b).CanvasRect(), (Rect{210, 125, 180, 30})) << "two equal shares of the row";
+    EXPECT_EQ(RectOf(b), (Rect{210, 125, 180, 30})) << "two equal shares of the row";
 
     // Expansion goes off first so that the row is measured from the children's own widths: 10 + 50
     // + 20 + 70 + 10 = 160.
     group.expandChildWidth = false;
     group.fitContent = true;
-    EXPECT_EQ(RectTransform::Of(row).CanvasRect().w, 160.0f) << "padding plus content";
+    EXPECT_EQ(RectOf(row).w, 160.0f) << "padding plus content";
 }
 
 TEST_F(UILayoutTest, GridFillsRowsAndFitsItsHeight) {
-    GameObject& canvas = UIBuilder::CreateCanvas("Canvas");
-    GameObject& content = Box(canvas.transform(), "Content", 0, 0, 400, 10);
+    GameObject& content = Box(*canvas_, "Content", 0, 0, 400, 10);
     auto& grid = content.AddComponent<GridLayoutGroup>();
     grid.cellSize = {90, 90};
     grid.spacing = {10, 10};
     grid.fitContent = true;
     std::vector<GameObject*> cells;
     // The cells' own 1 x 1 size must give way to cellSize.
-    for (int i = 0; i < 6; ++i) cells.push_back(&Box(content.transform(), "Cell" + std::to_string(i), 0, 0, 1, 1));
+    for (int i = 0; i < 6; ++i) cells.push_back(&Item(content, "Cell" + std::to_string(i), 1, 1));
 
     EXPECT_EQ(grid.ColumnCount(400), 4) << "4 x 90 + 3 x 10 = 390 fits in 400";
-    EXPECT_EQ(RectTransform::Of(*cells[3]).CanvasRect(), (Rect{300, 0, 90, 90}));
-    EXPECT_EQ(RectTransform::Of(*cells[4]).CanvasRect(), (Rect{0, 100, 90, 90})) << "the fifth cell opens row two";
+    EXPECT_EQ(RectOf(*cells[3]), (Rect{300, 0, 90, 90}));
+    EXPECT_EQ(RectOf(*cells[4]), (Rect{0, 100, 90, 90})) << "the fifth cell opens row two";
     // 2 x 90 + 10 = 190 replaces the content's own height of 10.
-    EXPECT_EQ(RectTransform::Of(content).CanvasRect().h, 190.0f) << "two rows";
+    EXPECT_EQ(RectOf(content).h, 190.0f) << "two rows";
 
     grid.constraint = GridConstraint::FixedColumnCount;
     grid.constraintCount = 2;
     // Index 5 in two columns is row 2, column 1, with 100 units from one cell to the next. Three
     // rows then need 3 x 90 + 2 x 10 = 290.
-    EXPECT_EQ(RectTransform::Of(*cells[5]).CanvasRect(), (Rect{100, 200, 90, 90}));
-    EXPECT_EQ(RectTransform::Of(content).CanvasRect().h, 290.0f);
+    EXPECT_EQ(RectOf(*cells[5]), (Rect{100, 200, 90, 90}));
+    EXPECT_EQ(RectOf(content).h, 290.0f);
 }
